The recipe page lets a user leave it while a recipe in the table has no name, or shares its name with another. The name check looks at the recipe on show alone, so clearing a name and then choosing or adding another recipe gets past it. A new recipe can also be offered a name that is already taken once an earlier one has been deleted. Closing the page or going on should be refused while any recipe's name is missing or taken, with the recipe concerned on show so it can be corrected, and new recipes should start with a free name.

NamePasses is the gate for both ways out of the page, as the comment at the top of the source states. It tests m_shown for an empty name, then asks IsNameUsedByOther about m_shown, and otherwise returns true. The other recipes in the table are never asked about, although the page works on the table directly and a bad name left in it takes effect without any further step.

That would be enough if a recipe could not be left while its name is bad, but it can be. OnRecipeChosen stores the new index, sets m_shown to nullptr and drops the selected row, with no look at the name of the recipe it leaves. NewFormula likewise points m_shown at the recipe it has just added. In both cases the recipe with the bad name is no longer the one that NamePasses inspects.

Take a table with Formula_1 and Formula_2, where the user clears the first name and then chooses the second recipe. On closing, m_shown is the second recipe, its name is neither empty nor used by another, and NamePasses returns true. The first recipe stays in the table without a name. With three recipes the same happens to a duplicate: if the first two are both called Mix and the third is on show, the check passes.

The page can also produce a duplicate by itself. NewFormula builds the name from GetListCount() + 1 and compares it with nothing. If Formula_1 is deleted from a table that also holds Formula_2 and Formula_3, the count is 2 and the next recipe is called Formula_3 again. The present comment leaves this to the check on the way out, so the user is made to correct a name that the program chose.

The first way to close the gap would be to check the name in OnRecipeChosen and refuse the choice. I decide against it. By the time the handler runs the box already has its new selection, so I would have to put the old one back. It would also obstruct reasonable work: someone who swaps the names of two recipes has to pass through a state in which both are the same, and should be free to move between them meanwhile.

So the check stays on the way out and widens to the whole table. The recipe on show is still examined first. If its name is faulty, it gets the same message as now, the focus goes to the name box, and nothing is refilled. When its name is fine, or when no recipe is on show, I search the table for the first recipe whose name is missing or taken.

Finding such a recipe is not enough to report it. The message for a missing name is shown without any recipe name in it, and the focus goes to a box that belongs to the recipe on show. If I only showed the message, the user would be looking at a perfectly good name. The faulty recipe therefore has to be brought on show before the message appears, so that the message and the focused box concern the same recipe.

Bringing it on show follows what OnRecipeChosen does: the table's current index is set, m_shown is changed and m_selectedRow goes back to -1, because the marked row belonged to another recipe. The difference is that I call Refresh directly where a recipe choice probably has its refill posted. A message box follows at once, and the page behind it should already be filled with the recipe in question. This must not count as a modification, and I set no such flag; Refresh has to write the name box without it being taken for typing, which is worth confirming.

The two name rules are now needed in several places, so I put them into one small function, FaultOfName, which answers none, missing or taken. It tests for the empty name first, as NamePasses does today, so two unnamed recipes are reported as missing a name and not as sharing one. The search, the report and the naming of new recipes all rely on this function, which keeps them from drifting apart.

These helpers are free functions beside NumberText, because they need only the table and a recipe and nothing of the dialog. That also leaves the class declaration untouched. The search goes by GetListAt and an index. The table does have a read cursor, but walks with it must not nest, and IsNameUsedByOther may well walk the recipes itself.

For new recipes the number still starts at the count plus one, so a table whose names do not collide gets the same name as before. If the name is taken, the number goes up until one is free. In the example with Formula_2 and Formula_3, the first try is Formula_3, which is refused, and the second gives Formula_4. The loop ends, because a table with n recipes can occupy at most n of the names tried.

The recipe being named is not in the table at that moment, yet I pass it to IsNameUsedByOther. That should be sound, since the question is whether a recipe other than this one has the name, and here that means any recipe in the table. Using the same question as the exit check is the reason I prefer it to FindListByName: a name accepted here cannot be refused there by a different way of comparing.

Several recipes may be faulty at once. Each attempt to leave reports one of them, and after it is corrected the next attempt finds the next, in table order. For a pair with the same name, correcting either one settles both. A project that already holds an unnamed recipe is now stopped at this page where it used to pass. That is the intended difference, and the user lands on the recipe that needs a name.

A test should clear the first of two names, choose the second recipe and try to close. The page should stay open, GetShownRecipe should give the first recipe and the table's current index should be 0. A second case needs three recipes with a duplicate among the two that are not on show. For naming, deleting the first of three default recipes and adding one should give Formula_4, while adding to an untouched pair should still give Formula_3. A table with sound names should close as before, with the same recipe on show.

@@ -4,7 +4,8 @@
  * nothing back; IsModified and GetNavigation tell the caller how it went. m_shown points at the
  * recipe on show, which the table owns, and m_selectedRow holds the marked row. Commands arrive in
  * OnCommandButton, alter the recipe or the table and end in Changed, whose posted message makes
- * Refresh fill the boxes and rows anew. Both ways out pass through NamePasses first.
+ * Refresh fill the boxes and rows anew. Both ways out pass through NamePasses first, which checks
+ * the names of all recipes in the table and not just that of the recipe on show.
  */
 #include "datafeatures/dialogs/DlgFormulaVariable.h"
 
@@ -78,6 +79,38 @@
   return text;
 }
 
+enum class NameFault { kNone, kMissing, kTaken };
+
+// What is wrong with a recipe's name. The empty name is tested first, so two recipes without a
+// name are reported as missing one and not as sharing one.
+NameFault FaultOfName(const CFormulaDataMG& table, const CFormulaDataList& recipe) {
+  if (recipe.GetName()[0] == '\0') return NameFault::kMissing;
+  return table.IsNameUsedByOther(&recipe) ? NameFault::kTaken : NameFault::kNone;
+}
+
+// The index of the first recipe with a missing or taken name, or -1 when all names are in order.
+// It goes by index and leaves the table's read cursor alone, since walks with that must not nest.
+int FindFaultyRecipe(const CFormulaDataMG& table) {
+  for (int index = 0; index < table.GetListCount(); ++index) {
+    const CFormulaDataList* recipe = table.GetListAt(index);
+    if (recipe != nullptr && FaultOfName(table, *recipe) != NameFault::kNone) return index;
+  }
+  return -1;
+}
+
+// Names a recipe that is not in the table yet. The first number tried is the recipe count plus
+// one, so a table with two recipes normally offers Formula_3. After a deletion that name can still
+// be in use, and the number then goes up until a name is free.
+void GiveFreeName(const CFormulaDataMG& table, CFormulaDataList& recipe) {
+  int number = table.GetListCount() + 1;
+  do {
+    CString name;
+    name.Format("Formula_%d", number);
+    recipe.SetName(name);
+    ++number;
+  } while (FaultOfName(table, recipe) != NameFault::kNone);
+}
+
 }  // namespace
 
 // The command range ends at 2299, one past the eighth button's id 2298; OnCommandButton lets that
@@ -387,11 +420,8 @@
 
 void CDlgFormulaVariable::NewFormula() {
   auto recipe = std::make_unique<CFormulaDataList>();
-  CString name;
-  // The number is the recipe count plus one, so a table with two recipes offers Formula_3. The
-  // name is not compared with the others here; NamePasses does that on the way out.
-  name.Format("Formula_%d", m_table->GetListCount() + 1);
-  recipe->SetName(name);
+  // Named before it is added, so the name is compared with those of the recipes already there.
+  GiveFreeName(*m_table, *recipe);
   if (!m_table->AddList(recipe.get())) return;
   // From here on the table owns the recipe and m_shown is a plain pointer to it. The selection is
   // dropped because it belonged to the former recipe's rows.
@@ -429,30 +459,39 @@
 void CDlgFormulaVariable::OnRecipeChosen() {
   if (m_table == nullptr) return;
   // The choice is stored in the table, and clearing m_shown makes Refresh look the recipe up anew.
-  // Choosing another recipe does not count as a modification.
+  // Choosing another recipe does not count as a modification. The name of the recipe left behind
+  // may be missing or taken for now, which lets the user swap two names; NamePasses comes back to
+  // it on the way out.
   m_table->SetCurrentIndex(m_recipes->GetCurSel());
   m_shown = nullptr;
   m_selectedRow = -1;
   PostMessage(recipe_page::UWM_REFRESH_LISTS);
 }
 
-// An empty name is tested before a duplicate one, and either puts the focus back into the name
-// box. Without a recipe on show there is no name to check and the page may close.
+// The recipe on show is checked first and the rest of the table after it, since a recipe can be
+// left for another one while its name is missing or taken. Either fault puts the focus into the
+// name box, and the recipe concerned is then the one on show.
 bool CDlgFormulaVariable::NamePasses() {
-  if (m_shown == nullptr || m_table == nullptr) return true;
-  if (m_shown->GetName()[0] == '\0') {
+  if (m_table == nullptr) return true;
+  if (m_shown == nullptr || FaultOfName(*m_table, *m_shown) == NameFault::kNone) {
+    const int faulty = FindFaultyRecipe(*m_table);
+    if (faulty < 0) return true;
+    // Refresh is called directly and not posted, so that the page already shows the recipe when
+    // the message appears. The message for a missing name could not tell which recipe it means.
+    m_table->SetCurrentIndex(faulty);
+    m_shown = m_table->GetListAt(faulty);
+    m_selectedRow = -1;
+    Refresh();
+  }
+  if (FaultOfName(*m_table, *m_shown) == NameFault::kMissing) {
     AfxMessageBox(data_dialog::Text(kNameMissingText), MB_OK);
-    m_name->SetFocus();
-    return false;
-  }
-  if (m_table->IsNameUsedByOther(m_shown)) {
+  } else {
     CString message;
     message.Format(data_dialog::Text(kNameTakenText), m_shown->GetName());
     AfxMessageBox(message, MB_OK);
-    m_name->SetFocus();
-    return false;
-  }
-  return true;
+  }
+  m_name->SetFocus();
+  return false;
 }
 
 void CDlgFormulaVariable::OnCancel() {
